The watched-run tests promise that nothing is lost. Yet after a cut, after "Abort All" and after a start with a spoilt held list, they only ask whether a file of the right name exists. A file cut short, emptied or exchanged with another would pass. These cases, the two held names that differ only in letter case, and the long run with everything at once should compare contents. Please also cover several files dropped beside a held one, followed by a power cut, and a held file saved anew while the program is off. Operators trust these folders with their only copy.

The promise of these tests is about files, but several of the checks are about names. After the operator cuts the held entry, the test asks `run.exists(in_folder(kLastPlotted, "a.plt"))`. After "Abort All" it asks the same of a.plt, b.plt and c.plt. In the spoilt-list case it asks whether `C:\\marlo\\x.plt` is still there. Each of these is satisfied by a file of zero bytes.

Take a.plt in the restart test. It is written as `long_marker()`, which is at least 60000 bytes. If filing it left only its first 4096 bytes in the last-plotted folder, `exists` would return true and the test would pass. With a comparison against `long_marker()` the same state fails, and it reports 4096 bytes found against the full length wanted.

The two names that differ only in letter case show a different weakness. The test checks the queue, the notes and what was announced, but it does not look at the two files afterwards. cut.plt is `marker(100, 50)` and Cut.plt is `marker(200, 60)`. Both texts are 53 bytes long, so even a size check would not notice if one had replaced the other. If both names held the bytes of Cut.plt, the present checks would still pass, while comparing the bytes fails for cut.plt.

So I want one way to say "this folder holds these files, whole", and a stricter one for the watched folder: "these files and no other". I represent the expectation as a map from name to bytes, called `Files`. It reads well at the call site, and it keeps the names sorted, which makes the comparison with a sorted listing direct.

`expect_whole` walks through the map. It first asks whether the file exists and records a failure if it does not, because a read of a missing file should not obscure which file was the problem. It goes on to the next file after that, so one missing file does not hide another. Then it compares the bytes.

I compare with `EXPECT_TRUE(found == bytes)` rather than `EXPECT_EQ`. A failure on a marker of tens of thousands of bytes would otherwise print both texts in full. The scoped trace names the folder and the file, and the message gives both sizes, which is enough to recognise a truncated file. When the sizes agree, as with the two 53-byte markers, the trace still says which file is wrong.

`expect_left_in_plot_folder` lists the watched folder through `platform::files::list_files`, sorts the result and compares it with the names in the map. That listing leaves out the program's own temporary files and does not return subfolders, so the folder `sub` in the spoilt-list case does not disturb it. The long final test already walks the raw directory and expects only d.plt. I keep that check as it stands, because it also sees leftover temporaries, and add the contents of d.plt beside it.

In the spoilt-list test the expectation depends on the case. Where the list holds a.plt, the file must still lie in the watched folder and only b.plt is filed. Where the list holds nothing, a.plt and b.plt are both plotted, so the watched folder must hold no file and both must be whole in the last-plotted folder. x.plt must keep its 53 bytes in both situations, since the list only names it from outside the folder.

For "Abort All" I check the three filed versions and also that the watched folder is empty. The description of that test says that the button takes what was dropped out of the folder, and the existing check already finds all three files filed as soon as the click returns. One limit remains: a.plt and b.plt are both `long_marker()`, so an exchange between those two would not show. I leave their contents alone, because the length of b.plt is what keeps it going out while the button is pressed.

Two situations deserve cases of their own. The first is several files dropped together beside a held one. The test drops b.plt, c.plt and d.plt, expects each to be announced once after the stopped a, and compares all four files. It sorts the announced names, because the order in which the watch picks up files dropped together is not what this case is about. It then takes the drive as a power cut leaves it, starts again and waits twice `kSettle`. Nothing may be announced in that run, and both folders must still hold the same bytes.

The second is a held file that its writer saves while the program is off. The held list contains an entry and a note and nothing about the version, so the entry should be held again whatever the file now contains. The test puts the drive back and then writes `marker(250, 65)` over a.plt before the program starts. It expects `<P>a.plt` with its note, lets b.plt pass, and checks that the new version is still in place.

The operator then plots that held file, in the same way as the existing test of a held file saved during a run: `Command2` in the plot-only window and `Command3` otherwise, with the "Paused" dialog answered by `Command1`. In the plot-only case the second stream must contain the new bytes as they are. In the other case it must contain `PD10000,2600;`, since 250 mm by 65 mm is 10000 by 2600 at 40 units a millimetre. The last-plotted folder must then hold the new a.plt, not the version the line stopped.

I do not assert there that the watched folder is empty after the operator's own plot. I expect the file to be moved, but the point of the case is which version is plotted and filed. In the runs where the line fails I check `pending_answers()` rather than `messages()`, because those runs expect the operator to be told of the failure.

An alternative is to replace each `exists` with a direct `read_file` comparison at its place. That would repeat the missing-file handling, flood the output on failure, and still say nothing about unexpected files in the watched folder. Sharing the helpers from the common header is also possible, but only these tests need them, so they belong in this file's anonymous namespace. The only include this needs is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -22,6 +23,33 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// Files by name, each with all the bytes it must hold.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds each of these files whole, not merely a file of its name. A marker is long: a
+// failure tells the file and the sizes, not the bytes.
+void expect_whole(const PlotRun& run, const char* folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = in_folder(folder, name);
+        SCOPED_TRACE(path);
+        if (!run.exists(path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        const std::string found = run.rt.read_file(path);
+        EXPECT_TRUE(found == bytes) << found.size() << " bytes found, " << bytes.size() << " wanted";
+    }
+}
+
+// The watched folder holds these files and no other, each whole.
+void expect_left_in_plot_folder(const PlotRun& run, const Files& files) {
+    Entries wanted;
+    for (const auto& [name, bytes] : files) wanted.push_back(name);
+    Entries left = platform::files::list_files(kPlotFolder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, wanted);
+    expect_whole(run, kPlotFolder, files);
+}
 
 // The ways a program stops: a power cut, with nothing written on the way out, or "Exit All".
 struct Stop {
@@ -73,7 +101,7 @@
             run.choose(0, "Cut");
             EXPECT_TRUE(queued(run).empty());
             EXPECT_EQ(run.queue.Text1.text().find(kLineStoppedNote), std::string::npos);
-            EXPECT_TRUE(run.exists(in_folder(kLastPlotted, "a.plt")));
+            expect_whole(run, kLastPlotted, {{"a.plt", long_marker()}, {"b.plt", marker(200, 60)}});
             EXPECT_TRUE(run.rt.host.messages().empty());
         }
     }
@@ -130,7 +158,11 @@
         run.rt.run_for(5000);
         EXPECT_EQ(run.announced(), (c.queued.empty() ? Entries{"a", "b"} : Entries{"b"}));
         EXPECT_EQ(queued(run), c.queued);
-        EXPECT_TRUE(run.exists("C:\\marlo\\x.plt"));
+        const Files a = {{"a.plt", marker(100, 50)}};
+        expect_left_in_plot_folder(run, c.queued.empty() ? Files{} : a);
+        if (c.queued.empty()) expect_whole(run, kLastPlotted, a);
+        expect_whole(run, kLastPlotted, {{"b.plt", marker(200, 60)}});
+        expect_whole(run, "C:\\marlo", {{"x.plt", marker(100, 50)}});
         EXPECT_TRUE(run.rt.host.messages().empty());
     }
 }
@@ -152,6 +184,8 @@
     ASSERT_TRUE(plotted(run, 1));
     run.rt.run_for(kSettle);
     EXPECT_EQ(run.announced(), Entries{"b"});
+    expect_left_in_plot_folder(run, {{"cut.plt", marker(100, 50)}, {"Cut.plt", marker(200, 60)}});
+    expect_whole(run, kLastPlotted, {{"b.plt", marker(300, 70)}});
     EXPECT_EQ(queued(run), (Entries{"<P>Cut.plt", "<P>cut.plt"}));
     EXPECT_TRUE(run.rt.host.messages().empty());
 }
@@ -221,7 +255,9 @@
         run.event([&] { run.queue.Command1.click(); });  // "Abort All"
         EXPECT_TRUE(queued(run).empty());
         EXPECT_EQ(run.queue.Text1.text().find("did not go out whole"), std::string::npos) << run.queue.Text1.text();
-        for (const char* name : {"a.plt", "b.plt", "c.plt"}) EXPECT_TRUE(run.exists(in_folder(kLastPlotted, name))) << name;
+        expect_whole(run, kLastPlotted,
+                     {{"a.plt", long_marker()}, {"b.plt", long_marker()}, {"c.plt", marker(300, 70)}});
+        expect_left_in_plot_folder(run, {});
         drive.take(run.rt);
     }
     PlotRun run(1, unattended, {}, [&](TestRuntime& rt) { drive.put_back(rt); });
@@ -372,6 +408,78 @@
         EXPECT_NE(run.streams()[1].find(plot_only ? marker(250, 65) : "PD10000,2600;"), std::string::npos);
         EXPECT_TRUE(queued(run).empty());
         EXPECT_EQ(run.rt.read_file(in_folder(kLastPlotted, "a.plt")), marker(250, 65));
+    }
+}
+
+// Files dropped together beside a held one are plotted once each and filed whole, and the held file
+// keeps every byte; a power cut after that changes neither folder and plots nothing again.
+TEST(WatchedRun, DropsBesideAHeldFileAreFiledWholeAndItKeepsEveryByte) {
+    const Files held = {{"a.plt", long_marker()}};
+    const Files drops = {{"b.plt", marker(200, 60)}, {"c.plt", marker(300, 70)}, {"d.plt", marker(100, 50)}};
+    for (bool plot_only : {false, true}) {
+        SCOPED_TRACE(plot_only);
+        KeptDrive drive;
+        {
+            PlotRun run(1, unattended);
+            held_after_the_line_failed(run, plot_only);
+            for (const auto& [name, bytes] : drops) run.plot_file(name, bytes);
+            ASSERT_TRUE(plotted(run, 1 + drops.size()));
+            run.rt.run_for(kSettle);
+            Entries sent = run.announced();
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, (Entries{"a", "b", "c", "d"})) << "each once, a only as the line stopped it";
+            EXPECT_EQ(queued(run), Entries{"<P>a.plt"});
+            expect_left_in_plot_folder(run, held);
+            expect_whole(run, kLastPlotted, drops);
+            EXPECT_EQ(run.rt.host.pending_answers(), 0u);
+            drive.take(run.rt);  // a power cut
+        }
+        PlotRun run(1, unattended, {}, [&](TestRuntime& rt) { drive.put_back(rt); });
+        forms::get<Form1>().tamra = plot_only ? 1 : 0;
+        watch_minimized(run);
+        run.rt.run_for(kSettle * 2);
+        EXPECT_TRUE(run.announced().empty());
+        EXPECT_EQ(queued(run), Entries{"<P>a.plt"});
+        expect_left_in_plot_folder(run, held);
+        expect_whole(run, kLastPlotted, drops);
+        EXPECT_TRUE(run.rt.host.messages().empty());
+    }
+}
+
+// A held file is saved anew while the program is off: its entry is held all the same after the
+// restart, and what the operator then plots, and finds filed, is the new version.
+TEST(WatchedRun, AHeldFileSavedAnewWhileTheProgramIsOffIsHeldAsItStandsNow) {
+    const std::string a_new = marker(250, 65), b = marker(200, 60);
+    for (bool plot_only : {false, true}) {
+        SCOPED_TRACE(plot_only);
+        KeptDrive drive;
+        {
+            PlotRun run(1, unattended);
+            held_after_the_line_failed(run, plot_only);
+            drive.take(run.rt);  // a power cut
+        }
+        PlotRun run(1, unattended, {}, [&](TestRuntime& rt) {
+            drive.put_back(rt);
+            rt.write_file(in_folder(kPlotFolder, "a.plt"), a_new);
+        });
+        forms::get<Form1>().tamra = plot_only ? 1 : 0;
+        watch_minimized(run);
+        EXPECT_EQ(queued(run), Entries{"<P>a.plt"});
+        EXPECT_NE(run.queue.Text1.text().find(kLineStoppedNote), std::string::npos) << run.queue.Text1.text();
+        run.plot_file("b.plt", b);
+        ASSERT_TRUE(plotted(run, 1));
+        run.rt.run_for(kSettle);
+        EXPECT_EQ(run.announced(), Entries{"b"}) << "the new version waits for the operator";
+        expect_left_in_plot_folder(run, {{"a.plt", a_new}});
+
+        run.event([&] { run.queue.set_window_state(platform::WindowState::Normal); });
+        run.when_paused(&Form70::Command1);
+        run.event([&] { plot_only ? run.queue.Command2.click() : run.queue.Command3.click(); });
+        ASSERT_TRUE(plotted(run, 2));
+        run.rt.run_for(3000);
+        EXPECT_NE(run.streams()[1].find(plot_only ? a_new : "PD10000,2600;"), std::string::npos);
+        EXPECT_TRUE(queued(run).empty());
+        expect_whole(run, kLastPlotted, {{"a.plt", a_new}, {"b.plt", b}});
     }
 }
 
@@ -471,9 +579,8 @@
     EXPECT_TRUE(queued(run).empty());
     EXPECT_EQ(run.queue.Text1.text().find(long_note), std::string::npos);
     EXPECT_EQ(run.rt.host.pending_answers(), 0u);
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"a.plt", a2}, {"b.plt", b}, {"c.plt", c}, {"long.plt", long_cut}})
-        EXPECT_EQ(run.rt.read_file(in_folder(kLastPlotted, name)), bytes) << name;
+    expect_whole(run, kLastPlotted, {{"a.plt", a2}, {"b.plt", b}, {"c.plt", c}, {"long.plt", long_cut}});
+    expect_left_in_plot_folder(run, {{"d.plt", d}});
     std::vector<std::string> left;
     for (const auto& f : std::filesystem::directory_iterator(run.rt.host_path(kPlotFolder))) left.push_back(f.path().filename());
     EXPECT_EQ(left, Entries{"d.plt"}) << "only the file the program may not delete";
